The four walls inside the tank's basin face away from the opening instead of towards it, so their normals are reversed and anyone looking into the tank sees the backs of those walls. The slip is easy to make, because the flat shapes rely on the author listing corners in exactly the right order.

The basin walls should face the middle. For the box, tank, octahedron, diamond, splash and star, the code should state which way each face looks, so that a reversed corner list can no longer turn a face inside out. Apart from the basin walls, the geometry of these shapes must stay as it is.

The mesh type fixes a convention: a triangle (a, b, c) faces where cross(b - a, c - a) points, and a flat face takes its normal from the same order. With flat faces, then, a wrong corner order does two kinds of damage at once. The triangle shows its back to the viewer, and its normal also points the wrong way, so its lighting is wrong even if both sides are drawn.

Tank breaks this convention in its basin. The comment there says the inner walls face the middle, but the corners say otherwise. The wall at x = -inner starts at (-inner, floor, -inner), goes to (-inner, floor, inner) and then up to (-inner, h, inner). That is the same pattern as the left outer side of the tile, which has to face -x. An inner wall at negative x has to face +x.

In numbers, inner is 0.38 and floor is 0.25, and h is 0.5 as it is for the box. For that wall, b - a is (0, 0, 0.76) and c - a is (0, 0.25, 0.76). The x component of the cross product is 0 * 0.76 - 0.76 * 0.25, which is -0.19, so the wall faces away from the opening. The three other walls repeat the outer pattern in the same way: the one at x = inner faces +x, the one at z = inner faces +z and the one at z = -inner faces -z. The basin floor is correct and faces up.

The smallest fix would be to reorder the corners of those four quads. That would repair the tank, but it would leave the cause in place. The comment and the code already disagree here, and nothing but a careful reader working out cross products can notice. The same hand-made reasoning appears in the octahedron, the splash and the star, each with a comment explaining why one face lists its points backwards.

I therefore prefer to write down the fact that the author really knows, which is the direction a face looks in. Two helpers, AddTriangleFacing and AddQuadFacing, take an outward direction before the corners. They compute the cross product from the mesh convention and take its dot product with that direction. If the result is negative, they pass the corners on in reverse order; otherwise they pass them on as given. AddFlatTriangle and AddFlatQuad still do the actual work, so the normals keep coming from the same place.

For a triangle, reversing means swapping b and c. For a quad it means swapping b and d, which walks the outline backwards from the same first corner. Swapping b and c in a quad would make the outline cross itself, so the quad helper needs its own reversal. It also expects its corners to run round the outline, in either direction, because a test on one normal cannot repair a scrambled order.

With the new code, the wall at x = -inner is given the direction (1, 0, 0). The dot product is -0.19, so the corners go out as a, d, c, b. Now the first edge is (0, 0.25, 0) and the diagonal is still (0, 0.25, 0.76), which gives an x component of 0.25 * 0.76 = 0.19. The wall faces the middle, its normal follows, and its four positions are the same as before.

I considered deriving the direction inside the helpers, by assuming that every face looks away from the origin. That works for convex solids around the origin, but the basin walls are exactly the case where it fails, since they look inwards. The direction has to be an argument. It need not be a unit vector or perpendicular to the face, because only the sign of the dot product matters.

That freedom keeps the calls short. For the octahedron and the sloping faces of the diamond, the sum of a face's corners points from the origin out through that face. For a side of the star, p0 + p1 with a z of 0 does the same. The remaining faces look along an axis, and there I can name the axis directly.

The other shapes must come out as they do now, including their corner order. In the octahedron I can list top, a, b and let the helper decide. In the first step, with a on +x and b on +z, all three components of the cross product are negative while top + a + b is positive in all three, so the corners become top, b, a, which is what the present call passes. The lower face already agrees with its direction and passes through unchanged. The splash, the table of the diamond and the back of the star resolve in the same way as the upper face.

Box and Tank also share a bottom and four outer sides, currently typed out in both. If I convert both lists, I have to state ten directions for five distinct faces. A small AddBoxBody that adds those five once, in their present order, leaves Box with its top and Tank with its rim and basin. Box adds its top first today, so it should still do that before adding the body.

A dot product of exactly zero would mean that the direction lies in the plane of the face or that the face has no area. The helpers then keep the given order, which is the only sensible answer they have. None of the directions I intend to pass comes close to that case. The cost is one cross product and one dot product per flat face, spent while a mesh is being built, and the mesh library builds each of these shapes with a single call, so I see no reason to avoid it.

Some comments have to follow. The introduction says that corner order matters throughout, which is too strong once the helpers sort it out for most flat shapes. The notes about swapped rim points in the octahedron, splash and star would describe steps that are no longer written there. The star's remark that every rim point is in straight view of the centre stays useful, because it also justifies p0 + p1 as a direction pointing out of a side.

A test should look at the tank first. For each triangle whose three corners all lie on x = -0.38, it should expect a normal of (1, 0, 0), and the matching inward normal for the other three walls. It should also compare cross(b - a, c - a) with the stored normal, so that winding and lighting are checked together. For the box, octahedron, diamond, splash and star, a comparison of positions, normals and indices with their present values would show that stating directions has changed nothing else.

@@ -3,8 +3,9 @@
  * surfaces or from flat faces placed corner by corner. The helpers append to the mesh they are
  * given and offset their indices by the vertices already in it, so several parts can be stacked in
  * one mesh. Smooth surfaces share vertices between neighbouring triangles, while flat ones repeat
- * them to keep hard edges. Corner order matters throughout, because it decides which way a
- * triangle faces and, for flat faces, the normal too.
+ * them to keep hard edges. Corner order decides which way a triangle faces and, for flat faces,
+ * the normal too. Most flat shapes therefore name the direction each face looks in, and a helper
+ * reverses the corners where they run the other way round.
  */
 #include "platform/render/MeshBuilder.h"
 
@@ -131,6 +132,40 @@
     AddDisc(mesh, radius, top, true, segments);
     AddDisc(mesh, radius, bottom, false, segments);
 }
+
+// Adds a flat triangle that looks towards outward, whichever way round its corners are given. The
+// direction needs no unit length and may lean, as long as it points out of the face's front.
+void AddTriangleFacing(Mesh& mesh, glm::vec3 outward, glm::vec3 a, glm::vec3 b, glm::vec3 c) {
+    // A triangle faces where this cross product points, so a negative dot product means that the
+    // corners run the wrong way round.
+    if (glm::dot(glm::cross(b - a, c - a), outward) < 0.0f) {
+        mesh.AddFlatTriangle(a, c, b);
+    } else {
+        mesh.AddFlatTriangle(a, b, c);
+    }
+}
+
+// The same for a flat quad. Its corners must follow the outline, in either direction.
+void AddQuadFacing(Mesh& mesh, glm::vec3 outward, glm::vec3 a, glm::vec3 b, glm::vec3 c,
+                   glm::vec3 d) {
+    if (glm::dot(glm::cross(b - a, c - a), outward) < 0.0f) {
+        // Walks the outline backwards from the same corner, which swaps b and d.
+        mesh.AddFlatQuad(a, d, c, b);
+    } else {
+        mesh.AddFlatQuad(a, b, c, d);
+    }
+}
+
+// The bottom and four sides of the unit cube. The top is left to the caller, because the box
+// closes it and the tank opens it.
+void AddBoxBody(Mesh& mesh) {
+    const float h = 0.5f;
+    AddQuadFacing(mesh, {0, -1, 0}, {-h, -h, -h}, {h, -h, -h}, {h, -h, h}, {-h, -h, h}); // bottom
+    AddQuadFacing(mesh, {1, 0, 0}, {h, -h, -h}, {h, h, -h}, {h, h, h}, {h, -h, h});      // right
+    AddQuadFacing(mesh, {-1, 0, 0}, {-h, -h, -h}, {-h, -h, h}, {-h, h, h}, {-h, h, -h}); // left
+    AddQuadFacing(mesh, {0, 0, 1}, {-h, -h, h}, {h, -h, h}, {h, h, h}, {-h, h, h});      // front
+    AddQuadFacing(mesh, {0, 0, -1}, {-h, -h, -h}, {-h, h, -h}, {h, h, -h}, {h, -h, -h}); // back
+}
 } // namespace
 
 Mesh MeshBuilder::Box(std::string name) {
@@ -138,13 +173,9 @@
     // Half the edge, so the box spans -0.5 to 0.5. Six quads of four vertices give 24, three at
     // each corner, which keeps the edges sharp.
     const float h = 0.5f;
-    // Each face as four corners seen from outside, so the quad faces outward.
-    mesh.AddFlatQuad({-h, h, -h}, {-h, h, h}, {h, h, h}, {h, h, -h});     // top
-    mesh.AddFlatQuad({-h, -h, -h}, {h, -h, -h}, {h, -h, h}, {-h, -h, h}); // bottom
-    mesh.AddFlatQuad({h, -h, -h}, {h, h, -h}, {h, h, h}, {h, -h, h});     // right
-    mesh.AddFlatQuad({-h, -h, -h}, {-h, -h, h}, {-h, h, h}, {-h, h, -h}); // left
-    mesh.AddFlatQuad({-h, -h, h}, {h, -h, h}, {h, h, h}, {-h, h, h});     // front
-    mesh.AddFlatQuad({-h, -h, -h}, {-h, h, -h}, {h, h, -h}, {h, -h, -h}); // back
+    // The top closes the body, which brings the other five faces.
+    AddQuadFacing(mesh, {0, 1, 0}, {-h, h, -h}, {-h, h, h}, {h, h, h}, {h, h, -h});
+    AddBoxBody(mesh);
     return mesh;
 }
 
@@ -239,10 +270,9 @@
     for (int i = 0; i < 4; ++i) {
         glm::vec3 a = rim[i];
         glm::vec3 b = rim[(i + 1) % 4];
-        // The rim runs from +x towards +z, so the upper face takes it backwards and the lower one
-        // forwards for both to face outward.
-        mesh.AddFlatTriangle(top, b, a);
-        mesh.AddFlatTriangle(bottom, a, b);
+        // The solid surrounds the origin, so the sum of a face's corners points out through it.
+        AddTriangleFacing(mesh, top + a + b, top, a, b);
+        AddTriangleFacing(mesh, bottom + a + b, bottom, a, b);
     }
     return mesh;
 }
@@ -289,30 +319,28 @@
     // below it.
     const float inner = 0.38f;
     const float floor = 0.25f;
-    // The bottom and four outer sides match the box's; its top face is left out for the opening.
-    mesh.AddFlatQuad({-h, -h, -h}, {h, -h, -h}, {h, -h, h}, {-h, -h, h});
-    mesh.AddFlatQuad({h, -h, -h}, {h, h, -h}, {h, h, h}, {h, -h, h});
-    mesh.AddFlatQuad({-h, -h, -h}, {-h, -h, h}, {-h, h, h}, {-h, h, -h});
-    mesh.AddFlatQuad({-h, -h, h}, {h, -h, h}, {h, h, h}, {-h, h, h});
-    mesh.AddFlatQuad({-h, -h, -h}, {-h, h, -h}, {h, h, -h}, {h, -h, -h});
+    const glm::vec3 up(0.0f, 1.0f, 0.0f);
+    // The outside matches the box's; its top face is left out for the opening.
+    AddBoxBody(mesh);
     // The rim: four strips around the opening.
-    mesh.AddFlatQuad({-h, h, -h}, {-h, h, h}, {-inner, h, inner}, {-inner, h, -inner});
+    AddQuadFacing(mesh, up, {-h, h, -h}, {-h, h, h}, {-inner, h, inner}, {-inner, h, -inner});
     // The strips are trapezoids that meet along the corner diagonals, so they neither overlap nor
     // leave gaps.
-    mesh.AddFlatQuad({-h, h, h}, {h, h, h}, {inner, h, inner}, {-inner, h, inner});
-    mesh.AddFlatQuad({h, h, h}, {h, h, -h}, {inner, h, -inner}, {inner, h, inner});
-    mesh.AddFlatQuad({h, h, -h}, {-h, h, -h}, {-inner, h, -inner}, {inner, h, -inner});
-    // The inner walls face the middle, and the floor faces up.
-    mesh.AddFlatQuad({-inner, floor, -inner}, {-inner, floor, inner}, {-inner, h, inner},
-                     {-inner, h, -inner});
-    mesh.AddFlatQuad({inner, floor, inner}, {inner, floor, -inner}, {inner, h, -inner},
-                     {inner, h, inner});
-    mesh.AddFlatQuad({-inner, floor, inner}, {inner, floor, inner}, {inner, h, inner},
-                     {-inner, h, inner});
-    mesh.AddFlatQuad({inner, floor, -inner}, {-inner, floor, -inner}, {-inner, h, -inner},
-                     {inner, h, -inner});
-    mesh.AddFlatQuad({-inner, floor, -inner}, {-inner, floor, inner}, {inner, floor, inner},
-                     {inner, floor, -inner});
+    AddQuadFacing(mesh, up, {-h, h, h}, {h, h, h}, {inner, h, inner}, {-inner, h, inner});
+    AddQuadFacing(mesh, up, {h, h, h}, {h, h, -h}, {inner, h, -inner}, {inner, h, inner});
+    AddQuadFacing(mesh, up, {h, h, -h}, {-h, h, -h}, {-inner, h, -inner}, {inner, h, -inner});
+    // The inner walls face the middle, so each looks the opposite way to the outer side next to
+    // it: the wall at negative x looks towards +x. The floor faces up.
+    AddQuadFacing(mesh, {1, 0, 0}, {-inner, floor, -inner}, {-inner, floor, inner},
+                  {-inner, h, inner}, {-inner, h, -inner});
+    AddQuadFacing(mesh, {-1, 0, 0}, {inner, floor, inner}, {inner, floor, -inner},
+                  {inner, h, -inner}, {inner, h, inner});
+    AddQuadFacing(mesh, {0, 0, -1}, {-inner, floor, inner}, {inner, floor, inner},
+                  {inner, h, inner}, {-inner, h, inner});
+    AddQuadFacing(mesh, {0, 0, 1}, {inner, floor, -inner}, {-inner, floor, -inner},
+                  {-inner, h, -inner}, {inner, h, -inner});
+    AddQuadFacing(mesh, up, {-inner, floor, -inner}, {-inner, floor, inner},
+                  {inner, floor, inner}, {inner, floor, -inner});
     return mesh;
 }
 
@@ -353,9 +381,10 @@
         glm::vec3 t1 = OnCircle(table, a1, top);
         glm::vec3 g0 = OnCircle(girdle, a0, belt);
         glm::vec3 g1 = OnCircle(girdle, a1, belt);
-        mesh.AddFlatTriangle({0.0f, top, 0.0f}, t1, t0);
-        mesh.AddFlatQuad(g0, t0, t1, g1);
-        mesh.AddFlatTriangle(tip, g0, g1);
+        AddTriangleFacing(mesh, {0, 1, 0}, {0.0f, top, 0.0f}, t0, t1);
+        // The origin lies inside the gem, so the sum of a sloping face's corners points out of it.
+        AddQuadFacing(mesh, g0 + t0 + t1 + g1, g0, t0, t1, g1);
+        AddTriangleFacing(mesh, tip + g0 + g1, tip, g0, g1);
     }
     return mesh;
 }
@@ -374,8 +403,9 @@
     for (int i = 0; i < segments; ++i) {
         float a0 = Angle(i, segments);
         float a1 = Angle(i + 1, segments);
-        // The later rim point comes first so that the fan faces up.
-        mesh.AddFlatTriangle(centre, OnCircle(rim(a1), a1, 0.0f), OnCircle(rim(a0), a0, 0.0f));
+        glm::vec3 p0 = OnCircle(rim(a0), a0, 0.0f);
+        glm::vec3 p1 = OnCircle(rim(a1), a1, 0.0f);
+        AddTriangleFacing(mesh, {0, 1, 0}, centre, p0, p1);
     }
     return mesh;
 }
@@ -397,12 +427,13 @@
     for (std::size_t i = 0; i < rim.size(); ++i) {
         glm::vec2 p0 = rim[i];
         glm::vec2 p1 = rim[(i + 1) % rim.size()];
-        // The outline runs anticlockwise seen from +z, so the back face swaps its points and the
-        // front keeps them. Fans from the centre can fill this notched outline because every rim
-        // point is in straight view of it.
-        mesh.AddFlatTriangle({0, 0, -depth}, {p1, -depth}, {p0, -depth});
-        mesh.AddFlatTriangle({0, 0, depth}, {p0, depth}, {p1, depth});
-        mesh.AddFlatQuad({p0, -depth}, {p1, -depth}, {p1, depth}, {p0, depth});
-    }
-    return mesh;
-}
+        // Fans from the centre can fill this notched outline because every rim point is in
+        // straight view of it. For the same reason p0 + p1, which runs from the centre through the
+        // middle of a side, points out of the star there.
+        AddTriangleFacing(mesh, {0, 0, -1}, {0, 0, -depth}, {p0, -depth}, {p1, -depth});
+        AddTriangleFacing(mesh, {0, 0, 1}, {0, 0, depth}, {p0, depth}, {p1, depth});
+        AddQuadFacing(mesh, glm::vec3(p0 + p1, 0.0f), {p0, -depth}, {p1, -depth}, {p1, depth},
+                      {p0, depth});
+    }
+    return mesh;
+}
